The works-page tests check paging by counting Douban reads, so they cannot tell which records a read asked for. A second read starting at the wrong record still counts as one read. The paging cases load records that all made a work, while the case with workless records needs a single read. The tests should pin down where each read starts, including the retry of a failed page, the read after signing in again, and pages containing records that made no work. They should also show that the sign-in footer reads nothing when scrolled into view.

The helper `worksReads` filters the log for entries containing `douban.fetch` and returns how many there are. Every check of the reads in these tests rests on that number. It says that a read happened, but it discards what the read asked for. That is the more important half of paging, because a page can make the right number of reads and still ask for the wrong records.

The rule I want to protect is the one the page's model states for itself: a further page starts after the records Douban returned, not after the works that were kept. The two numbers differ as soon as a record makes no work. A mistake between them would read some records twice and could lead to more reads than needed.

The present cases hardly reach that difference. `footerLoadsWhenItComesIntoView` uses `records(45)`, where every record has a work. After the first page there are 20 records and 20 works, so both rules give 20 as the next start. The expected count of 3 is then satisfied by the right rule and by the wrong one.

`noFooterOnceEveryRecordIsRead` does have records without a work, but its single expected read already covers the whole list. It proves that no footer is offered at the end. It says nothing about where a second page would begin, because there is no second page.

The information is already in the log. The fake Douban session writes each works read with the personage ID, the start and the count, for example `douban.fetchWorksPage(27000001,20,20)`. The helper can therefore return the second argument of each entry instead of the number of entries. For a first page and one further page, the present helper gives 2 and the new one gives the list 0, 20.

I keep the same `douban.fetch` filter rather than matching the two works reads by name. A narrower match would be tidier, but it would loosen the checks: an unexpected book read, which also starts with `douban.fetch`, would drop out unnoticed. With the broad filter such an entry still takes a place in the list. As its second argument is not a number, it shows up as -1 and the comparison fails, just as an extra count fails today.

Another way would be to leave the count alone and add `contains` checks for particular log lines. That would tie the tests to the name of the call used for each page, and it would not show the order of the reads or an extra one. One list comparison covers number, order and start together. A short alias, `Starts`, keeps those comparisons readable, and lists with more than one entry need parentheses because of the commas inside `QCOMPARE`.

The main new case runs over 45 records, some of them emptied. Take records 4 and 8 as the empty ones. The first page then gives 18 cards, the second brings the total to 38 and the third to 43, and the starts must be 0, 20 and 40. If the page counted works, the second read would start at 18 and ask again for records 19 and 20. The list would differ at its second entry, and the failure would name the cause directly.

I vary where the empty records stand, because the break between two pages is where an off-by-one is likely. One row empties records 19 and 20, one empties 20 and 21 on either side of the break, one puts an empty record on each of the three pages, and one empties only records of the last page. I leave out a page that is empty from end to end. What the footer does when no card pushes it out of view is a separate question, and these lines give me no firm expectation for it.

Card counts alone could still hide a swapped or repeated work, so the new case ends by comparing subject IDs. The expected list is built from the records that kept a work, in their order, and the shown list comes from the view's works. Together with the starts, this means that no record is skipped and none appears twice.

The retry case gains the most from the starts. At present it expects 2 reads after the failure and then only 40 cards. With the list, the failure leaves 0, 20 and the retry makes it 0, 20, 20, so the same page is asked for again and none is passed over. I also check that the 20 cards of the first page remain after the failure. The comment there speaks of "the 2", so its wording has to follow the new form.

In the connection case, the footer's kind and text are checked, but nothing scrolls it into view while it asks for a sign-in. I scroll to the end, wait 50 ms and expect the list to hold just the first read. Then I return to the top before the sign-in button is clicked. That matters because the later part of the test relies on the spinner coming into view through its own scroll. After the session is connected again, the starts must be 0, 20, so the page continues where it stopped.

The remaining uses need only the new form. A missing personage ID expects an empty list, and the case in which all records are read expects a list with the single start 0. The footer case checks 0 while the footer is below the fold, 0, 20 after the second page, and 0, 20, 40 at the end. Checking after the second page as well makes a failure point to the page that went wrong.

There is some timing to consider. Comparing the list right after the grid reaches 40 cards assumes that no third read starts by itself. The existing wait for exactly 40 cards probably depends on the same thing, since the fake answers quickly and a further read would soon move the count to 45. I therefore add no wait there. The new wait for the sign-in footer is needed, because the absence of a read can be observed only by giving it time to happen.

@@ -94,11 +94,26 @@
     void scrollToTop() { screen->grid()->verticalScrollBar()->setValue(0); }
 };
 
-int worksReads(const QStringList &log)
+// The records at which reads start, counted from 0 as Douban does: the first page starts at 0, the
+// second at 20.
+using Starts = QList<qint64>;
+
+// Where each read in the log started, in the order of the reads. The list tells how many reads there
+// were and also which page each of them asked for, which a bare count would hide.
+Starts worksReads(const QStringList &log)
 {
-    // filter() keeps each log entry that contains the text. The cast gives QCOMPARE an int on both
-    // sides.
-    return int(log.filter(u"douban.fetch"_s).size());
+    Starts starts;
+    // filter() keeps each log entry that contains the text.
+    const QStringList reads = log.filter(u"douban.fetch"_s);
+    for (const QString &read : reads) {
+        // A works read is logged with the personage ID, the start and the count, in this order.
+        bool isNumber = false;
+        const qint64 start = read.section(u',', 1, 1).toLongLong(&isNumber);
+        // A read of another kind has no start, but it still takes a place in the list, so that a
+        // comparison fails on it.
+        starts.append(isNumber ? start : -1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -157,7 +172,7 @@
         AuthorWorksScreen &screen = p.open(new AuthorWorksView(p.h.state.get(), group(QString())));
         QTRY_COMPARE(screen.currentContent(), static_cast<QWidget *>(screen.failurePanel()));
         QCOMPARE(screen.failurePanel()->description(), u"该作家缺少人物 ID，暂时无法获取作品。"_s);
-        QCOMPARE(worksReads(*p.h.log), 0);
+        QCOMPARE(worksReads(*p.h.log), Starts());
     }
 
     void headerTexts()
@@ -250,17 +265,18 @@
         AuthorWorksScreen &screen = p.open(nullptr, {960, 500});
         QTRY_COMPARE(screen.currentContent(), screen.contentView());
         QCOMPARE(screen.footer(), Footer::LoadMore);
-        // Gives a footer that loads without being seen the time to do so; the count must stay at
-        // the first read.
+        // Gives a footer that loads without being seen the time to do so; the first read must stay
+        // the only one.
         QTest::qWait(50);
-        QCOMPARE(worksReads(*p.h.log), 1); // the footer is below the fold
+        QCOMPARE(worksReads(*p.h.log), Starts{0}); // the footer is below the fold
 
         p.scrollToEnd();
         QTRY_COMPARE(screen.grid()->model()->rowCount(), 40);
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20}));
         p.scrollToEnd();
         QTRY_COMPARE(screen.grid()->model()->rowCount(), 45);
         QCOMPARE(screen.footer(), Footer::None);
-        QCOMPARE(worksReads(*p.h.log), 3);
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20, 40}));
     }
 
     void aFailedPageLoadsAgainOnlyWhenTheFooterAppearsAnew()
@@ -280,9 +296,10 @@
         QVERIFY(!screen.errorLine()->actionButton());
         QCOMPARE(screen.footer(), Footer::LoadMore); // the spinner stays
         // The footer stays in view after the failure. A page that retried by itself would read
-        // again in this time; the 2 are the first page and the failed one.
+        // again in this time; the two reads are the first page and the failed one.
         QTest::qWait(100);
-        QCOMPARE(worksReads(*p.h.log), 2);
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20}));
+        QCOMPARE(screen.grid()->model()->rowCount(), 20); // the first page's cards stay
 
         // Scrolling away and back makes the footer come into view anew, which is the retry. From
         // the end alone, scrollToEnd() would change nothing.
@@ -290,6 +307,8 @@
         p.scrollToEnd();
         QTRY_COMPARE(screen.grid()->model()->rowCount(), 40);
         QVERIFY(!screen.errorLine());
+        // The retry asks for the failed page again and passes none over.
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20, 20}));
     }
 
     void footerFollowsTheConnection_data()
@@ -325,6 +344,13 @@
         // change() call itself.
         QCOMPARE(int(screen.footer()), footer);
         QCOMPARE(screen.signInText(), text);
+        // Unlike the spinner, the sign-in row reads nothing when it comes into view.
+        p.scrollToEnd();
+        QTest::qWait(50);
+        QCOMPARE(worksReads(*p.h.log), Starts{0});
+        // Back to the top, so that the spinner comes into view only through the scroll at the end
+        // of this test.
+        p.scrollToTop();
         screen.signInButton()->click();
         QTRY_VERIFY(p.h.log->contains(u"douban.beginLogin"_s)); // the shared sign-in
         // Ends the sign-in the click began, so none is left pending when the session is set to
@@ -336,6 +362,64 @@
         QCOMPARE(screen.footer(), Footer::LoadMore);
         p.scrollToEnd();
         QTRY_COMPARE(screen.grid()->model()->rowCount(), 40);
+        // The page goes on where it stopped before the session was lost.
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20}));
+    }
+
+    // A record that made no work has been read all the same: the next page starts after the
+    // records of the last one, however few works they gave.
+    void pagesStartAfterTheRecordsRead_data()
+    {
+        // The empty records are given by number, from 1 as in records(). Of the 45 records, 1 to 20
+        // are the first page, 21 to 40 the second and 41 to 45 the third. The other columns are
+        // the cards shown after each page.
+        QTest::addColumn<QList<int>>("emptyRecords");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::addColumn<int>("afterThird");
+        QTest::newRow("within the first page") << QList<int>{4, 8} << 18 << 38 << 43;
+        QTest::newRow("at the end of the first page") << QList<int>{19, 20} << 18 << 38 << 43;
+        QTest::newRow("on both sides of a page break") << QList<int>{20, 21} << 19 << 38 << 43;
+        QTest::newRow("on every page") << QList<int>{4, 24, 44} << 19 << 38 << 42;
+        QTest::newRow("on the last page") << QList<int>{41, 45} << 20 << 40 << 43;
+    }
+
+    void pagesStartAfterTheRecordsRead()
+    {
+        QFETCH(QList<int>, emptyRecords);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        QFETCH(int, afterThird);
+        Page p;
+        QList<std::optional<AuthorWork>> list = records(45);
+        for (const int number : emptyRecords)
+            list[number - 1].reset();
+        p.h.douban->setWorks(list);
+        AuthorWorksScreen &screen = p.open(nullptr, {960, 500});
+        QTRY_COMPARE(screen.currentContent(), screen.contentView());
+        QCOMPARE(screen.grid()->model()->rowCount(), afterFirst);
+        QCOMPARE(screen.footer(), Footer::LoadMore);
+
+        // A page that counted its works would start the second read too early whenever the first
+        // page has an empty record.
+        p.scrollToEnd();
+        QTRY_COMPARE(screen.grid()->model()->rowCount(), afterSecond);
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20}));
+        p.scrollToEnd();
+        QTRY_COMPARE(screen.grid()->model()->rowCount(), afterThird);
+        QCOMPARE(worksReads(*p.h.log), (Starts{0, 20, 40}));
+        QCOMPARE(screen.footer(), Footer::None);
+
+        // Each record that made a work is there once, in Douban's order.
+        QStringList expectedIDs;
+        for (const std::optional<AuthorWork> &record : std::as_const(list)) {
+            if (record)
+                expectedIDs.append(record->subjectId);
+        }
+        QStringList shownIDs;
+        for (const AuthorWork &work : p.view().works())
+            shownIDs.append(work.subjectId);
+        QCOMPARE(shownIDs, expectedIDs);
     }
 
     // Every record read, some of which made no work: fewer works than the total, yet
@@ -373,7 +457,7 @@
         QCOMPARE(screen.footer(), Footer::None);
         QVERIFY(!p.view().hasMore());
         QTest::qWait(50);
-        QCOMPARE(worksReads(*p.h.log), 1);
+        QCOMPARE(worksReads(*p.h.log), Starts{0});
     }
 
     void menuEntry_data()
